A nearest-hit ray cast given no hit record only asks whether something is in the way, yet it keeps testing candidates after one is hit. It should answer at the first hit, with the same yes or no, so that line-of-sight checks stay cheap. The accept callback may then see fewer colliders.

The comment on RaycastNearest already says that a null hit asks only whether there is one, but the loop makes no use of that. When RayAgainst succeeds, the candidate is compared with best and the loop goes on. The best distance is handed to RayAgainst, so hulls and meshes whose bounds begin farther away are skipped before their triangles are tested. However, that saves only part of the work, and finding the nearest hit has no value to a caller with no record to receive it.

Suppose the candidates come in the order A, B, C, with exact hits at distances 12, 5 and 8. With a null hit, the present code takes A, replaces it with B, then still considers C, and the caller learns only true. With the new check, the loop ends after A and the caller gets the same true. With a non-null hit the check does not apply, so B at distance 5 still wins, and equal distances still go to the lower id.

The check belongs directly after the successful RayAgainst call, because by then the candidate has passed the exact test. Stopping any earlier would answer from bounding boxes alone. I leave the loop with break rather than return true, because the in-use flag that protects the candidate list still has to be lowered after the loop. Setting found first keeps the result correct. A separate any-hit query would repeat the same candidate handling, and the null hit already expresses the question.

A ray that hits nothing costs what it does today, since no candidate reaches the new check. One difference can be noticed: accept is no longer asked about candidates after the first hit, so a callback that counts or collects colliders sees fewer of them when hit is null. The comment should say so. A test should pin down that null and non-null casts agree on both a hit and a miss, that accept is called once when the first candidate it takes is hit, and that a later cast on the same object still works.

@@ -395,7 +395,9 @@
 
 // Goes through the candidates once, handing the best distance so far to RayAgainst so that hulls
 // and meshes whose bounds begin farther away are skipped before their triangles are tested. A null
-// hit asks only whether there is one.
+// hit asks only whether there is one: the first collider found to be hit settles that, so the loop
+// ends there and accept is not asked about the candidates after it. Which collider comes first
+// depends on the order of the tree walk, but the yes or no does not.
 bool PhysicsQueries::RaycastNearest(const btVector3& origin, const btVector3& direction,
                                     float maxDistance, std::uint32_t layerMask, bool hitTriggers,
                                     const std::function<bool(int collider)>& accept,
@@ -437,6 +439,12 @@
             if (!RayAgainst(id, origin, dir, std::min(maxDistance, clipped), &candidate,
                             found ? best.distance : -1.0f, false)) {
                 continue;
+            }
+            // Without a record to fill, any hit answers as well as the nearest one. The loop is left
+            // by break rather than return, as candidatesInUse_ has still to be lowered below.
+            if (hit == nullptr) {
+                found = true;
+                break;
             }
             // At equal distance the lower id wins, so the answer does not depend on the order of
             // the tree walk and agrees with the order of RaycastAll.
